The tray tests follow one arrival and one loss of the panel's watcher, but panels also restart, sometimes repeatedly. Nothing checks that a watcher returning within the 30-second grace period gets the item back without the fallback window, that a later loss gets a full grace period of its own, or that short absences do not add up. Please cover these cases, including a return after the fallback window has appeared. The existing test should also stop depending on a fixed 300 ms pause, and should leave XDG_CURRENT_DESKTOP exactly as it found it.

TheFallbackWindowFollowsTheWatcher tells one story. The item starts without a watcher, the window shows at 30 s, a watcher comes and the window hides, the watcher goes, and the window shows again 30 s later. The test ends there. It never brings the watcher back a second time, which is what happens whenever a panel restarts.

The header of VLTrayPresence promises more than that story checks. It says that hostAppeared fires again after a host went, and that a grace period ends only if nothing changed since it began. Those two promises are what keep the fallback window away during a restart, so they deserve direct checks.

The second promise matters because each loss probably schedules a callback that stays scheduled when the watcher returns. Take a start without a watcher at 0 s, whose period is due at 30 s. The watcher comes and goes at 20 s, so a second period is due at 50 s. At 30 s the first callback runs while no watcher is on the bus. A program that checked only whether a host is present would want the window 20 s too early.

The existing sequence cannot expose that mistake. Its first period has already ended before the watcher arrives, and only one period is pending after the loss. With the new case, fallbackWanted() has to be false at 30 s and at 49 s, and true at 50 s. This follows from the header's wording and from the 30 s default of kGrace.

A restart loop is the same danger in a form that users are likelier to meet. With absences of 20 s and 5 s of presence in between, the first loss is at 0 s and the second at 25 s. The clock then moves to 45 s, past the first due time of 30 s, while the watcher is away again. The absences together exceed 30 s, yet none of them lasts that long, so the fallback must stay unwanted. I run three rounds so that the pattern repeats.

For the timing cases I construct VLTrayPresence on its own instead of a whole VLTrayStatusItem. hostPresent() and fallbackWanted() are public and state the answer directly, and a failure then points at the presence and not at the window. The cases where the item must register again keep the full item, since registration and window visibility are its side of the behaviour.

One more case gives the presence a grace period of 5 s and records its signals. It expects fallbackWantedChanged to report true, false and true, in that order, and hostAppeared to fire once per arrival. A loss alone must not report anything, because the period has only begun. The short period also pins the constructor's grace parameter: 4999 ms is still too early and 5000 ms is enough.

All of these sequences depend on the presence having noticed an arrival or a loss before the fake clock moves. Today the test calls vanish() and then processEventsFor(300), hoping that 300 ms is enough for the bus to deliver the news. If delivery takes 400 ms on a loaded machine, both advances run before the loss is known. No new period is then pending at the last check, and the test fails although the program is right.

Raising the pause would make every run slower and still leave a limit that can be missed. Waiting for hostPresent() to change ends as soon as the news has arrived, and it allows up to 10 s when the machine is slow. The item takes ownership of its presence through a unique_ptr, so the tests keep a raw pointer taken before the move. That pointer is probably valid for as long as the item lives, since the item stores the presence in a member.

Checking that the item is back needs some care. registered() only says that something called the watcher. If the item replaces its tray icon when a host appears, an earlier registration may name a connection that is already closing. So I wait until the item that registered last also answers IconName with a symbolic name. That accepts either way of registering again and still proves that the new panel can draw the icon. The item's slots run on the test's thread, but the property call processes events while it waits, so using it inside waitFor is safe.

The watcher's record of the last item should not outlive the watcher. vanish() clears m_items but leaves m_last, so after a restart lastItem() can still give the address from the previous appearance. With a single appearance per item this does no harm. With restarts it could let a check talk to the wrong registration, so both are cleared under the same lock.

appear() on the watcher ignores what registerObject and registerService return. If the name cannot be claimed, the test only learns of it through a later wait that runs out and blames the item. Since the new cases claim the name again and again, I return the result through the blocking invokeMethod call and check it in the fixture. The object is still exported before the name is claimed, so the item keeps finding an object that already answers.

The environment handling also has to change. The present test saves XDG_CURRENT_DESKTOP with qgetenv and puts it back in its last line, which relies on using only EXPECTs. If the variable was unset before, qgetenv gives an empty QByteArray and the last qputenv leaves the variable set but empty. A small scoped object records whether it was set, restores or unsets it accordingly, and does so even when an ASSERT returns early, which the restart case needs.

The checks that exist now all stay: hidden at 29 s, shown at 30 s, taken by a watcher 40 s after the start, and the same 29 s and 30 s after the loss. The existing test gains one further step, in which the watcher returns after the window has shown and has to take the item again. I place the new cases after it, so the suite still begins with a watcher present. This matters because Qt may decide once per process whether a bus tray is available.

@@ -1,6 +1,7 @@
 // The tray item as a panel sees it: a StatusNotifierWatcher that the test registers on the test's
 // own session bus (run under dbus-run-session and a virtual X display), the item's properties and
-// menu read over D-Bus, and the fallback window following the watcher on a fake clock.
+// menu read over D-Bus, and the fallback window and the presence behind it following the watcher,
+// its restarts included, on a fake clock.
 #include "VLTestSupport.h"
 #include "ui/VLStatusItem.h"
 #include "ui/VLTrayFallback.h"
@@ -39,7 +40,8 @@
         QMutexLocker lock(&m_mutex);
         return m_items;
     }
-    // Where the item that registered last answers: its bus name and object path.
+    // Where the item that registered last answers: its bus name and object path. Both are empty
+    // when none has registered since the last vanish().
     std::pair<QString, QString> lastItem() const {
         QMutexLocker lock(&m_mutex);
         return m_last;
@@ -48,14 +50,15 @@
     // Runs on the watcher's thread through invokeMethod. Each appearance opens a connection under
     // a new name (watcher1, watcher2, …), exports this object's slots, properties and signals at
     // /StatusNotifierWatcher, and only then claims the watcher's well-known name, so the object is
-    // already answering when the item sees the name appear.
-    Q_INVOKABLE void appear() {
+    // already answering when the item sees the name appear. Returns whether both steps worked.
+    Q_INVOKABLE bool appear() {
         m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                               QStringLiteral("watcher%1").arg(++m_connections));
-        m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
-                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
-                                 QDBusConnection::ExportAllSignals);
-        m_bus.registerService(QString::fromLatin1(VLTrayPresence::kWatcherService));
+        const bool exported = m_bus.registerObject(
+            QStringLiteral("/StatusNotifierWatcher"), this,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
+                QDBusConnection::ExportAllSignals);
+        return exported && m_bus.registerService(QString::fromLatin1(VLTrayPresence::kWatcherService));
     }
     // Releases the well-known name first so the bus announces that the watcher left, then drops
     // this object's handle before disconnecting. Clearing the items makes registered() false until
@@ -67,6 +70,8 @@
         QDBusConnection::disconnectFromBus(name);
         QMutexLocker lock(&m_mutex);
         m_items.clear();
+        // A restarted watcher knows nothing of the items its predecessor had.
+        m_last = std::pair<QString, QString>();
     }
 
 public slots:
@@ -226,6 +231,30 @@
     return s;
 }
 
+// Sets XDG_CURRENT_DESKTOP for the life of the object. Afterwards the variable is as it was before
+// (unset if it was unset), also when an ASSERT leaves the test early.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(const QByteArray& name)
+        : m_had(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")),
+          m_saved(qgetenv("XDG_CURRENT_DESKTOP")) {
+        qputenv("XDG_CURRENT_DESKTOP", name);
+    }
+    ~ScopedDesktop() {
+        if (m_had) {
+            qputenv("XDG_CURRENT_DESKTOP", m_saved);
+        } else {
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        }
+    }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+private:
+    bool m_had;
+    QByteArray m_saved;
+};
+
 class Tray : public ::testing::Test {
 protected:
     // Static: one watcher and one thread serve all tests of the suite.
@@ -257,7 +286,10 @@
         // BlockingQueuedConnection runs appear() on the watcher's thread and returns only once it
         // has finished, so the name is on the bus when this returns; calling it from the watcher's
         // own thread would deadlock.
-        QMetaObject::invokeMethod(watcher, "appear", Qt::BlockingQueuedConnection);
+        bool claimed = false;
+        QMetaObject::invokeMethod(watcher, "appear", Qt::BlockingQueuedConnection,
+                                  Q_RETURN_ARG(bool, claimed));
+        EXPECT_TRUE(claimed) << "the watcher could not take its name on the bus";
         present = true;
     }
     void vanish() {
@@ -266,6 +298,25 @@
     }
     // True once any item has registered since the last vanish().
     static bool registered() { return !watcher->items().isEmpty(); }
+    // True once the item that registered last also answers with its icon, as a panel needs it to.
+    static bool itemAnswers() {
+        return registered() && itemProperty(watcher->lastItem(), QStringLiteral("IconName"))
+                                   .toString()
+                                   .endsWith(QStringLiteral("-symbolic"));
+    }
+
+    // The watcher comes or goes, and presence has noticed when these return. A grace period that
+    // begins with the change therefore begins at the fake clock's current time.
+    void appearSeenBy(const VLTrayPresence& presence) {
+        appear();
+        EXPECT_TRUE(VLTestSupport::waitFor([&] { return presence.hostPresent(); }, 10000))
+            << "the watcher's arrival went unnoticed";
+    }
+    void vanishSeenBy(const VLTrayPresence& presence) {
+        vanish();
+        EXPECT_TRUE(VLTestSupport::waitFor([&] { return !presence.hostPresent(); }, 10000))
+            << "the watcher's loss went unnoticed";
+    }
 
     bool present = false;
     VLTestSupport::ScopedHome home;
@@ -303,15 +354,14 @@
 }
 
 // Started before the panel (at login): the window waits out the grace period, hides when the
-// watcher comes, and comes back when the watcher has been gone for the grace period.
+// watcher comes, comes back when the watcher has been gone for the grace period, and hides again
+// when the watcher returns after all.
 TEST_F(Tray, TheFallbackWindowFollowsTheWatcher) {
-    // Saved and restored around the test; the checks below are EXPECTs, so the restore at the end
-    // is always reached.
-    const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    FakeClock clock;
-    VLTrayStatusItem item(services(),
-                          std::make_unique<VLTrayPresence>(QDBusConnection::sessionBus(), clock.scheduler()));
+    const ScopedDesktop desktop("GNOME");
+    FakeClock clock;
+    auto owned = std::make_unique<VLTrayPresence>(QDBusConnection::sessionBus(), clock.scheduler());
+    const VLTrayPresence* presence = owned.get(); // the item keeps it alive
+    VLTrayStatusItem item(services(), std::move(owned));
     VLTrayFallbackWindow* fallback = item.fallbackWindow();
     // No watcher yet: hidden at 29 s and shown at 30 s, the grace period counted from the item's
     // construction.
@@ -327,15 +377,117 @@
     EXPECT_TRUE(VLTestSupport::waitFor([&] { return !fallback->isVisible() && registered(); }, 10000))
         << "a watcher 40 s after the start takes the item";
 
-    vanish();
-    VLTestSupport::processEventsFor(300); // the bus tells the item the watcher went
-    // The grace period counts from when the item learned of the loss, which is why events are
-    // processed before the clock moves: hidden 29 s later, shown at 30 s.
+    // The grace period counts from when the presence learned of the loss, which is why that is
+    // waited for before the clock moves: hidden 29 s later, shown at 30 s.
+    vanishSeenBy(*presence);
     clock.advance(29s);
     EXPECT_FALSE(fallback->isVisible()) << "a panel restarting comes back within the grace period";
     clock.advance(1s);
     EXPECT_TRUE(fallback->isVisible());
-    qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
+
+    clock.advance(10s);
+    appearSeenBy(*presence);
+    EXPECT_TRUE(VLTestSupport::waitFor([&] { return !fallback->isVisible() && itemAnswers(); }, 10000))
+        << "a watcher back after the window showed takes the item again";
+}
+
+// A panel that restarts: the new watcher gets the item, and the window never shows.
+TEST_F(Tray, APanelBackWithinTheGracePeriodGetsTheItemWithoutTheFallbackWindow) {
+    const ScopedDesktop desktop("GNOME");
+    appear();
+    FakeClock clock;
+    auto owned = std::make_unique<VLTrayPresence>(QDBusConnection::sessionBus(), clock.scheduler());
+    const VLTrayPresence* presence = owned.get(); // the item keeps it alive
+    VLTrayStatusItem item(services(), std::move(owned));
+    ASSERT_TRUE(VLTestSupport::waitFor(registered, 10000)) << "the item never registered with the watcher";
+
+    vanishSeenBy(*presence);
+    clock.advance(29s);
+    EXPECT_FALSE(item.fallbackWindow()->isVisible());
+    appearSeenBy(*presence);
+    EXPECT_TRUE(VLTestSupport::waitFor(itemAnswers, 10000)) << "the new watcher never got the item";
+
+    // 30 s after the loss, when the period it began would have ended, and well past it.
+    clock.advance(1s);
+    EXPECT_FALSE(item.fallbackWindow()->isVisible()) << "the panel came back in time";
+    clock.advance(60s);
+    EXPECT_FALSE(item.fallbackWindow()->isVisible());
+}
+
+TEST_F(Tray, AWatcherThereAtTheStartWantsNoFallbackUntilItHasBeenGoneForTheGracePeriod) {
+    appear();
+    FakeClock clock;
+    VLTrayPresence presence(QDBusConnection::sessionBus(), clock.scheduler());
+    ASSERT_TRUE(VLTestSupport::waitFor([&] { return presence.hostPresent(); }, 10000));
+    clock.advance(60s);
+    EXPECT_FALSE(presence.fallbackWanted());
+
+    vanishSeenBy(presence);
+    clock.advance(29s);
+    EXPECT_FALSE(presence.fallbackWanted());
+    clock.advance(1s);
+    EXPECT_TRUE(presence.fallbackWanted());
+}
+
+// The period begun at the start is due at 30 s, the one begun by the loss at 50 s. No watcher is
+// there at 30 s, but only the later period counts.
+TEST_F(Tray, ALossStartsAGracePeriodOfItsOwn) {
+    FakeClock clock;
+    VLTrayPresence presence(QDBusConnection::sessionBus(), clock.scheduler());
+    clock.advance(20s);
+    appearSeenBy(presence);
+    vanishSeenBy(presence);
+    clock.advance(10s);
+    EXPECT_FALSE(presence.fallbackWanted()) << "the start's period ended with the watcher's arrival";
+    clock.advance(19s);
+    EXPECT_FALSE(presence.fallbackWanted());
+    clock.advance(1s);
+    EXPECT_TRUE(presence.fallbackWanted());
+}
+
+// A panel in a restart loop: gone for 20 s, back for 5 s, three times over.
+TEST_F(Tray, ShortAbsencesDoNotAddUpToAGracePeriod) {
+    appear();
+    FakeClock clock;
+    VLTrayPresence presence(QDBusConnection::sessionBus(), clock.scheduler());
+    ASSERT_TRUE(VLTestSupport::waitFor([&] { return presence.hostPresent(); }, 10000));
+    for (int round = 1; round <= 3; ++round) {
+        vanishSeenBy(presence);
+        clock.advance(20s);
+        EXPECT_FALSE(presence.fallbackWanted()) << "absence " << round;
+        appearSeenBy(presence);
+        clock.advance(5s);
+        EXPECT_FALSE(presence.fallbackWanted()) << "return " << round;
+    }
+}
+
+// What the status item listens to, with a grace period of 5 s instead of the default.
+TEST_F(Tray, ThePresenceAnnouncesArrivalsAndChangesOfTheFallback) {
+    FakeClock clock;
+    VLTrayPresence presence(QDBusConnection::sessionBus(), clock.scheduler(), 5s);
+    int arrivals = 0;
+    QList<bool> wanted;
+    QObject::connect(&presence, &VLTrayPresence::hostAppeared, &presence, [&] { ++arrivals; });
+    QObject::connect(&presence, &VLTrayPresence::fallbackWantedChanged, &presence,
+                     [&](bool now) { wanted.append(now); });
+
+    clock.advance(4999ms);
+    EXPECT_TRUE(wanted.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(wanted, (QList<bool>{true}));
+
+    appearSeenBy(presence);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(wanted, (QList<bool>{true, false}));
+
+    vanishSeenBy(presence);
+    EXPECT_EQ(wanted, (QList<bool>{true, false})) << "a loss only begins the grace period";
+    clock.advance(5s);
+    EXPECT_EQ(wanted, (QList<bool>{true, false, true}));
+
+    appearSeenBy(presence);
+    EXPECT_EQ(arrivals, 2) << "a watcher that returns is announced again";
+    EXPECT_FALSE(presence.fallbackWanted());
 }
 
 } // namespace
